The browser job tests accept evidence that a broken walk could leave behind. A gauge line such as "100 100" or "undefined 100" counts as a gauge that moved, because the starting width is not examined and a word that is no number reads as 0. An empty file with the right name counts as a screenshot. Such evidence should be refused, while sound gauge lines and real PNG screenshots are judged as today. A failure about a screenshot should also show how large the files are. Cases without a browser should pin these judgements down.

The typical installation test draws two conclusions from evidence that it does not examine closely: that the progress gauge moved, and that certain screenshots were taken. Both rest on small functions at the top of the file. Those functions work for a healthy walk, but they are too generous when the walk leaves something malformed, and that is when a test has to be strict.

The first weakness is in how `gaugeWidths` turns words into numbers. It passes each non-empty word to `std::atoi`, which gives 0 for a word that does not begin with a number. Zero is also the natural width of a gauge that has not started, so an unreadable first word looks like a perfect start. For a number too large for `int`, the behaviour of `std::atoi` is not even defined.

The second weakness is in `gaugeMoved`. Its comment says that the gauge left 0 and ended full, but the condition only asks for at least two widths and a last width of 100, and the loop then refuses any step backwards. Nothing looks at the first width. A gauge that is full in every reading therefore passes, although it never moved.

Two inputs show this. The line "100 100" gives the widths 100 and 100 today: there are two of them, the last is 100, none is smaller than its predecessor, and the answer is true. The line "undefined 100" gives 0 and 100 today, and the answer is again true. With the stricter reading, the first line fails because its starting width is already 100. The second gives -1 and 100, and fails because its starting width is negative.

I want an unreadable word to stay in the vector as a value that no real width can have, so I introduce `kNoWidth` with the value -1. Skipping such words would be simpler, but it would hide the fault: "0 undefined 100" would become 0 and 100 and pass. Raising an exception would also work, but the typical installation test gathers its complaints in `findings`, and an exception would end the case before the later checks could add theirs.

For the conversion I prefer `std::from_chars`, because it reports failure separately from the value and treats a number out of range as an error. It accepts a leading minus sign, so `gaugeWidth` also maps a negative result to `kNoWidth`. `std::strtol` could do the same with an end pointer and `errno`, but that needs more bookkeeping for the same answer.

I deliberately do not demand that the whole word be digits. The walk script probably prints either plain numbers or percentages, and I would have to check the script to know which. `std::atoi` ignores whatever follows the digits, so "35%" reads as 35 today, and `std::from_chars` stops at the same place. Keeping that tolerance means that a sound line gives the same widths as before, whichever form the script uses.

In `gaugeMoved` the new requirement is that the first width lies from 0 up to, but not including, 100. I do not require exactly 0, even though the old comment suggests it. The walk reads a page while the installation runs, so its first reading may well come after some progress, and "5 100" is an honest observation of a moving gauge. The comment has to change accordingly and say that the gauge began below full.

An unreadable word in a later position needs no check of its own. Once the first width is at least 0, a -1 further on is smaller than its predecessor, and the existing loop refuses it. The condition on the last width covers an unreadable final word. A missing walk line reads as "(none)", which yields a single `kNoWidth` and still fails for having fewer than two widths.

The screenshots have a similar gap. `shotTaken` looks at file names only, so a file of zero bytes called "01-cleared.png" satisfies the check for "cleared". A screenshot serves somebody who looks at it after a failure, and an empty file is useless for that. I therefore require a regular file that begins with the PNG signature, which rules out an empty file as well as text under a picture's name. Testing the size alone would catch only the empty one.

The signature is a modest check and does not prove that the picture is complete. Decoding the image would need a library, and that is out of proportion here. The regular-file test comes before the read, so a directory with a matching name is refused without any attempt to open it as a file.

If the check refuses a file whose name is present, a message that lists names alone would be confusing. `shotsTaken` therefore gives the size of each regular file beside its name, and the finding speaks of a missing PNG screenshot. A reader who sees "01-cleared.png (0 bytes)" knows at once what went wrong. These texts appear only in failure messages, so a passing run looks the same.

These judgements deserve cases of their own, because a healthy browser run never exercises the malformed inputs. The functions take plain strings, vectors and directories, so the cases need neither the private host nor a browser. They should pin down ordinary and percentage lines, repeated blanks, the empty line, unreadable words and a number out of range. They should also cover gauges that start full, stop short or go back, as well as true movements with repeated readings, so that the rule does not become too strict. For screenshots, a scratch directory can hold an empty file, a text file, a directory and a file with the signature.

I keep the new cases in the `BrowserJobs` suite, next to the functions they examine, so that they run wherever that suite runs. The remaining risk is a real walk whose first reading is already 100 or is not a number. I expect neither from a working progress page, and either one would mean that the walk did not see the gauge move, which is what the typical installation test is there to notice. The opening comment of the file should mention these cases too, since it describes only installations in a real browser.

@@ -3,8 +3,11 @@
 // to its end, the log download and clear; a cancel while a package's script
 // runs; the proxy of the preferences on for one run and off for the next.
 // Judged by what the walk saw, the files it kept, the package database and
-// the logs of the proxy and of the source's server.
-
+// the logs of the proxy and of the source's server. How a gauge's line and
+// the screenshots are judged has cases of its own, without a browser, on
+// what a broken walk could leave.
+
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,38 +49,102 @@
                         "walk line \"" + prefix + "\": " + walkLine(steps, prefix) + "\n" + steps.out);
 }
 
-// The widths a gauge's filled cell took, in order, from the walk's line.
+// Stands for a word of a gauge's line that tells no width.
+constexpr int kNoWidth = -1;
+
+// The width that a word begins with ("35" and "35%" are both 35), kNoWidth
+// when it begins with none, with a negative one or with one out of range.
+int gaugeWidth(const std::string& word) {
+    int width = kNoWidth;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), width);
+    return read.ec == std::errc() && width >= 0 ? width : kNoWidth;
+}
+
+// The widths a gauge's filled cell took, in order, from the walk's line;
+// kNoWidth in the place of each word that tells none.
 std::vector<int> gaugeWidths(const std::string& line) {
     std::vector<int> widths;
     std::string::size_type at = 0;
     while (at < line.size()) {
         const auto end = line.find(' ', at);
         const std::string word = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!word.empty()) widths.push_back(std::atoi(word.c_str()));
+        if (!word.empty()) widths.push_back(gaugeWidth(word));
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return widths;
 }
 
-// A gauge that moved: it left 0 and ended full, never going back.
+// A gauge that moved: it began below full and ended full, never going back.
+// A kNoWidth refuses it: at the beginning here, later as a step back.
 bool gaugeMoved(const std::vector<int>& widths) {
     if (widths.size() < 2 || widths.back() != 100) return false;
+    if (widths.front() < 0 || widths.front() >= 100) return false;
     for (std::size_t i = 1; i < widths.size(); ++i)
         if (widths[i] < widths[i - 1]) return false;
     return true;
 }
 
+// The names in the screenshot directory, each file's with its size.
 std::string shotsTaken(const std::string& directory) {
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) names += entry.path().filename().string() + " ";
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names += entry.path().filename().string();
+        if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+        names += " ";
+    }
     return names;
 }
 
+// The bytes that every PNG file begins with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether the directory holds the screenshot of the name, as a file that
+// begins as a PNG does (an empty file is none).
 bool shotTaken(const std::string& directory, const std::string& name) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        if (contains(entry.path().filename().string(), "-" + name + ".png")) return true;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!contains(entry.path().filename().string(), "-" + name + ".png") || !entry.is_regular_file()) continue;
+        if (wxtest::readFile(entry.path().string()).rfind(kPngSignature, 0) == 0) return true;
+    }
     return false;
+}
+
+// Each word of a gauge's line gives one width, an unreadable one kNoWidth
+// and not the 0 of a gauge that has not begun.
+TEST(BrowserJobs, AGaugeLineIsReadWordByWord) {
+    EXPECT_EQ((std::vector<int>{0, 35, 100}), gaugeWidths("0 35 100"));
+    EXPECT_EQ((std::vector<int>{0, 35, 100}), gaugeWidths("  0%  35% 100% "));
+    EXPECT_EQ(std::vector<int>(), gaugeWidths(""));
+    EXPECT_EQ((std::vector<int>{kNoWidth}), gaugeWidths("(none)"));
+    EXPECT_EQ((std::vector<int>{0, kNoWidth, 100}), gaugeWidths("0 undefined 100"));
+    EXPECT_EQ((std::vector<int>{kNoWidth, 100}), gaugeWidths("-5 100"));
+    EXPECT_EQ((std::vector<int>{kNoWidth, 100}), gaugeWidths("99999999999999999999 100"));
+}
+
+// Only a gauge seen below full and then full has moved.
+TEST(BrowserJobs, AGaugeMovesFromBelowFullUpToFull) {
+    for (const char* line : {"0 35 100", "5 100", "0 0 40 40 100 100"})
+        EXPECT_TRUE(gaugeMoved(gaugeWidths(line))) << line;
+    for (const char* line : {"", "(none)", "100", "100 100", "0 40", "0 60 40 100", "undefined 100", "-5 100",
+                             "0 undefined 100", "0 100 undefined"})
+        EXPECT_FALSE(gaugeMoved(gaugeWidths(line))) << line;
+}
+
+// A file's name alone makes no screenshot; the list for the failure message
+// tells the empty file by its size.
+TEST(BrowserJobs, AScreenshotIsAFileThatBeginsAsAPng) {
+    wxtest::TempDir shots;
+    EXPECT_FALSE(shotTaken(shots.path(), "cleared"));
+    wxtest::writeFile(shots / "01-empty.png", "");
+    wxtest::writeFile(shots / "02-text.png", "not a picture");
+    std::filesystem::create_directory(shots / "03-folder.png");
+    wxtest::writeFile(shots / "04-cleared.png", std::string(kPngSignature) + "picture");
+    for (const char* name : {"empty", "text", "folder", "absent"})
+        EXPECT_FALSE(shotTaken(shots.path(), name)) << name;
+    EXPECT_TRUE(shotTaken(shots.path(), "cleared"));
+    const std::string listed = shotsTaken(shots.path());
+    EXPECT_TRUE(contains(listed, "01-empty.png (0 bytes) ")) << listed;
+    EXPECT_TRUE(contains(listed, "03-folder.png ")) << listed;
 }
 
 // Typical installation of the newer release through every page on its way:
@@ -125,7 +192,7 @@
         findings.expect(contains(walkLine(steps, "console: "), "growing"), "console: " + walkLine(steps, "console: "));
         for (const char* shot : {"examine-refused", "settings-rejected", "progress-start", "progress-end", "cleared"})
             findings.expect(shotTaken(walk.artefacts(), shot),
-                            std::string("no screenshot ") + shot + ": " + shotsTaken(walk.artefacts()));
+                            std::string("no PNG screenshot ") + shot + ": " + shotsTaken(walk.artefacts()));
 
         const std::string installed = ProgramWorld::dpkgList();
         for (const char* package : {"talvo-base 18.0.2-1", "talvo-panel 18.0.2-1", "talvo-websrv-classic 18.0.2-1",
